When a chance test finds that parameters moved although they should not have, the failure prints two vectors of floats. GoogleTest cuts each off after 32 elements, so a change at a higher index is invisible. The bounds checks on single values do not say which parameter was out of range. A drift or randomizer failure therefore has to be reproduced in a debugger before anyone knows where to look. These failures should give the index, short name, old value and new value of the parameters concerned. What the tests accept or reject must stay the same.

The tests that expect the drift or the randomizer to leave everything alone compare two whole snapshots with `EXPECT_EQ(parameters(), before)`. As a check that is right, but it is weak as a report. There are 97 parameters, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the only difference is at index 50, the two printed vectors look identical.

The per-parameter checks have a related gap. In the drift step test and the randomizer range test, some of them stream the bare index, which the reader then has to look up in the parameter table. The range checks on `x` and on `after[i]` stream nothing, so a failure gives a value and a bound but not the parameter. In the drift bounds test it is also unclear which of the twelve steps went wrong.

I want one wording for a change, used wherever a parameter is judged. `describeChange` builds it from the index, the short name and the two values. The name comes from `paramName`, which the parameter table already provides as a constexpr function for any valid index, so the test needs no name list of its own. Returning a `::testing::Message` is convenient because it can be streamed into any assertion, and it prints floating-point values with 17 significant digits. Drift steps can be tiny, and at the default stream precision of six digits two different floats could print the same.

For the whole-snapshot checks I add `unchangedSince`, which returns a `::testing::AssertionResult`. It takes a fresh snapshot, compares it element by element with the earlier one, and on failure gives the number of changed parameters followed by one line for each. The comparison is the same float equality that the vector comparison applies, and both snapshots come from `parameters()`, so their sizes match. Exactly the same states pass and fail as before.

A simpler option is to keep `EXPECT_EQ` on the vectors and stream a list of changes after it. That would still print two long, truncated vectors ahead of the useful part, and every call site would have to build the list. Putting an `EXPECT_EQ` for each parameter inside a helper is another option, but a randomizer that acted too early could then produce dozens of separate failures, each reported at the helper's line instead of the test's. An assertion result keeps one failure at the line that made the check.

Take a state in which parameter 50 goes from 0.25 to 0.75 when it should have stayed put. Under the present lines the failure shows two vectors that end in an ellipsis after 32 elements, and 50 is not among them. Under the new lines the message reads "changed parameters: 1", and the next line reads "50 (VC2 Fin) 0.25 -> 0.75".

For the bounds test, suppose parameter 36 goes from 1 to 1.25 in step 4. Today the output says only that `x` is 1.25 and should be at most 1. With the description streamed in, it also says "36 (FF1 Cut) 1 -> 1.25, step 4", which leads straight to the parameter and to the pass that moved it.

The check that at most one parameter moves per drift step needs its own treatment. When it fails, the interesting fact is which parameters moved together, and a count of 2 does not say that. I stream the message of `unchangedSince(before)` there. Nothing is rendered between the `after` snapshot and that point, so the list describes the same state, and the expression is evaluated only when the check fails. The legitimate case of no change at all still passes without building a message.

I leave `EXPECT_NE(parameters(), before)` at the end of the waiting test as it is. It fails only when no parameter has moved, so there would be no changes to list. The existing bounds, the tolerance of 0.05 and the exception for the two cutoff indices 36 and 84 also stay as they are, since this work concerns only what a failure says.

Reporting code has one awkward property: in a green run nobody sees whether it works. I therefore add a test for the report itself. It sets parameter 50 to 0.25, takes a snapshot and expects `unchangedSince` to succeed. It then sets the parameter to 0.75 and compares the complete message. Index 50 is chosen because it lies past the printed part of a vector, and both values are exact in binary, so the expected text does not depend on rounding. Setting the first value explicitly also keeps the test independent of the initial program.

@@ -22,7 +22,40 @@
     }
     return false;
   }
+  // One parameter's change for a failure message: index, short name, and both values with enough
+  // digits to tell any two floats apart.
+  static ::testing::Message describeChange(VstInt32 index, float before, float after) {
+    return ::testing::Message() << index << " (" << paramName(index).text << ") " << before
+                                << " -> " << after;
+  }
+  // Succeeds when every parameter still reads as in `before`; otherwise the message lists each one
+  // that does not. Comparing the vectors directly would print only their first 32 elements.
+  ::testing::AssertionResult unchangedSince(const std::vector<float>& before) {
+    const std::vector<float> now = parameters();
+    ::testing::Message changes;
+    int changed = 0;
+    for (VstInt32 i = 0; i < kParamCount; ++i) {
+      if (now[i] == before[i]) continue;
+      ++changed;
+      changes << "\n  " << describeChange(i, before[i], now[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed parameters: " << changed << changes;
+  }
 };
+
+// A mistake in the report would otherwise show only once another test fails.
+TEST_F(ChanceTest, ChangeReportNamesTheParameterAndItsValues) {
+  // Index 50 lies beyond the elements GoogleTest prints of a vector. Both values are exact in
+  // binary, so their text is short.
+  instrument->setParameter(50, 0.25f);
+  const std::vector<float> before = parameters();
+  EXPECT_TRUE(unchangedSince(before));
+  instrument->setParameter(50, 0.75f);
+  const ::testing::AssertionResult result = unchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed parameters: 1\n  50 (VC2 Fin) 0.25 -> 0.75");
+}
 
 TEST_F(ChanceTest, DriftListHoldsItsEighteenEntries) {
   const DriftList& list = instrument->getDriftList();
@@ -45,7 +78,7 @@
   // Three times the 100000 frames after which the next test allows a step, so a drift that ignored
   // the switch would have had time to act.
   render(300000, 4096);
-  EXPECT_EQ(parameters(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ChanceTest, DriftStepsEveryThousandthBlockOfAHundredFrames) {
@@ -55,18 +88,20 @@
     // 999 blocks of 100 frames must change nothing; the single block rendered after them is the
     // thousandth. Repeating this three times shows that the count starts afresh after each step.
     render(999 * 100, 100);
-    EXPECT_EQ(parameters(), before) << "round " << round;
+    EXPECT_TRUE(unchangedSince(before)) << "round " << round;
     render(100, 100);
     const std::vector<float> after = parameters();
     int changed = 0;
     for (VstInt32 i = 0; i < kParamCount; ++i) {
       if (after[i] == before[i]) continue;
       ++changed;
-      EXPECT_TRUE(isDriftParameter(i)) << i;
-      EXPECT_LT(std::fabs(double{after[i]} - double{before[i]}), 0.05) << i;
+      EXPECT_TRUE(isDriftParameter(i))
+          << describeChange(i, before[i], after[i]) << ", round " << round;
+      EXPECT_LT(std::fabs(double{after[i]} - double{before[i]}), 0.05)
+          << describeChange(i, before[i], after[i]) << ", round " << round;
     }
     // One parameter moves (a step of exactly zero, or one clipped at a bound, moves none).
-    EXPECT_LE(changed, 1) << "round " << round;
+    EXPECT_LE(changed, 1) << "round " << round << ", " << unchangedSince(before).message();
   }
 }
 
@@ -92,8 +127,8 @@
         const VstInt32 i = list.at(p).parameterIndex;
         const float x = after[i];
         // The cutoff reads back clamped to 0.0005 from below.
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LE(x, 1.0f);
+        EXPECT_GE(x, 0.0f) << describeChange(i, before[i], x) << ", step " << step;
+        EXPECT_LE(x, 1.0f) << describeChange(i, before[i], x) << ", step " << step;
         moved += x != before[i];
       }
     }
@@ -129,11 +164,11 @@
       // exactly as it was.
       const bool inRange = i >= c.first && i <= c.last && !(i >= c.skipFirst && i <= c.skipLast);
       if (!inRange) {
-        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(after[i], before[i]) << describeChange(i, before[i], after[i]);
       } else if (i != 36 && i != 84) {  // a cutoff draw below 0.0005 reads back clamped
-        EXPECT_NE(after[i], before[i]) << i;
-        EXPECT_GE(after[i], 0.0f);
-        EXPECT_LT(after[i], 1.0f);
+        EXPECT_NE(after[i], before[i]) << describeChange(i, before[i], after[i]);
+        EXPECT_GE(after[i], 0.0f) << describeChange(i, before[i], after[i]);
+        EXPECT_LT(after[i], 1.0f) << describeChange(i, before[i], after[i]);
       }
     }
     if (c.request == 3) {
@@ -152,7 +187,7 @@
   // The request must stay pending with its number, not be dropped, until the second render carries
   // it out and resets it to 0.
   EXPECT_EQ(instrument->getRandomizeRequest(), 3);
-  EXPECT_EQ(parameters(), before);
+  EXPECT_TRUE(unchangedSince(before));
   render(512, 512);
   EXPECT_EQ(instrument->getRandomizeRequest(), 0);
   EXPECT_NE(parameters(), before);
